The photo quality benchmark measures one frame size, 5472 x 3648. How far the JPEG decoder can reduce a photo while reading it depends on the frame size, so the results cover a single reduction and say nothing about smaller or larger cameras. Please measure screening, full-size decoding, full-size screening and the single-photo stages at 8, 20 and 45 megapixels, so that no reduction, 1/2 and 1/4 are covered. It should be possible to run one size alone from the command line. Results should name the frame size, and the series results should include figures comparable between sizes. Benchmark names and the photo folder may change.

The benchmark fixes its frame in two constants, kWidth = 5472 and kHeight = 3648, and make_photo uses them for the pixel buffer, both loops and the compressor call. Every series benchmark calls series() without an argument, so there is one set of 24 photos and one frame size in all the results.

That matters because the point of screen_photos is that the decoder does part of the shrinking itself. The library declares jpeg_scale_denom, which returns the largest reduction out of 1, 2, 4 and 8 that keeps both sides at least max_dim pixels, and the default limit, QUALITY_DECODE_LIMIT, is 1280. The gain over a full-size decode therefore moves in steps with the frame size, and a single size shows one step.

For the present frame the short side decides. Half of 3648 is 1824, which is still at least 1280, while a quarter is 912, which is too small. So the decoder runs at 1/2 and hands over about 2736 x 1824 pixels, roughly 5 megapixels, and the present benchmark can only ever report that case.

I choose the two other sizes by the step they land on. A 3840 x 2160 frame halves to 1080 rows, below 1280, so it has to be decoded at full size, about 8.3 megapixels. An 8192 x 5460 frame quarters to 1365 rows, which passes, and an eighth would leave about 682, so it is read at 1/4 and yields about 2048 x 1365, roughly 2.8 megapixels. The largest photo thus leaves the fewest pixels to shrink, which nobody would guess from the 20 megapixel figure. A reduction of 1/8 would need a short side of 10240 pixels, so I leave it out.

A 12 megapixel frame is the obvious candidate for a small size, but 4000 x 3000 halves to 1500 rows and would repeat the 1/2 case. The 8 megapixel frame is more useful because the reduced decode has nothing to offer there. BM_ScreenPhotos and BM_ScreenAtFullSize should then come out close to each other, which is a sanity check on the comparison itself.

The sizes go into one table, kSensors, of a small Sensor struct holding the rounded megapixels, the width and the height. The struct asks jpeg_scale_denom for the reduction instead of storing it, so a later change of the limit or the rule shows up in the output and the table cannot contradict it. I keep the 5472 x 3648 entry exactly as it is, so its timings should stay comparable with earlier runs.

The benchmark argument is the rounded megapixel figure under the name MP, not an index into the table. A result named with MP:20 explains itself, and --benchmark_filter=MP:45 selects one size across all the benchmarks. Registration goes through Apply with a generic lambda that walks kSensors, so a fourth size would need one new table row. The lambda takes auto*, which avoids spelling out the library's internal benchmark type. The single-photo benchmark registers the product of its five stages and the three sizes, with the stage still the first argument.

series() takes the megapixel figure and keeps its results in a std::map, making a series the first time its size is requested. I prefer this to building all three up front, because a filtered run should not pay for photos it never reads. References into a std::map survive later insertions, so handing out a const Series& remains safe. The lookup in kSensors always finds an entry, because the registrations take their arguments from that same table.

Each size needs its own folder. The file names depend only on the photo number, and a photo that already exists is reused, so sharing one folder would make the 45 megapixel series silently pick up 20 megapixel files. A subfolder named after the frame, such as 5472x3648, prevents that. The consequence is that photos already lying directly in the trv-bench-quality folder are no longer used; the 20 megapixel series is made once more, and the old files can be deleted by hand.

Making photos is the slow part of a first run, since every channel of every pixel draws a noise sample. The 45 megapixel series has a bit more than twice the pixels of the present one, so its first run takes correspondingly longer and needs more space in the temporary folder. Full-size decoding also gets heavier in memory: an RGB frame of 8192 x 5460 takes about 134 MB, and each pool thread holds one. io_workers is documented as at most 16, so the worst case is a little over 2 GB. I state the per-thread figure in the opening comment, because it is the reason someone on a small machine would filter by size.

With several sizes, photos per second no longer compares across rows. I add cpu_ms_per_MP and MP_per_s, both based on the exact pixel count and not the rounded figure. For example, if a photo of 5472 x 3648 costs 100 ms of processor time, the existing counter gives 100 and the new one gives about 5.0 ms per megapixel. The existing counters keep their names and formulas.

The series results also carry decode_denom. screen_photos gets the value computed for the frame, while the two full-size variants pass 1, since they ask the decoder for the whole frame. I pass it in as a parameter because counters() cannot tell which variant called it, and deriving it from the frame alone would put a 2 next to a benchmark that decodes everything. The label is the frame size in pixels, and the single-photo stages append it to their stage name.

The behaviour when the shared source photo is missing stays the same in kind: the series carries the error text and the benchmarks skip. It now applies per size, so a size whose photos already exist still runs even if the source has since gone away. A failed series is remembered like a good one, so it is not attempted again within the same process.

A benchmark has no assertions beyond the existing check that screening succeeded, so what I would verify is the output. The BM_ScreenPhotos rows should show decode_denom 1, 2 and 4 for 8, 20 and 45 megapixels, and the full-size rows should show 1 throughout. Listing the benchmarks should give three entries for each series variant and fifteen for the single-photo stages, and a filter on MP:20 should create only the 5472x3648 subfolder. These are checks I still have to carry out.

@@ -1,10 +1,17 @@
-// Screening speed on a series of 20-megapixel photos against decoding the same photos at full
-// size. The photos are made once in the temporary folder from a real aerial photo of the
+// Screening speed on series of 8-, 20- and 45-megapixel photos against decoding the same photos
+// at full size. The frame sizes are chosen by the reduction the JPEG decoder can apply while
+// both sides stay at least QUALITY_DECODE_LIMIT pixels: none, 1/2 and 1/4.
+//
+// The photos of a size are made once, when a benchmark first asks for that size, in a subfolder
+// of their own in the temporary folder. They come from a real aerial photo of the
 // shared data (mirrored tiles at its own resolution, so the detail per pixel is a camera's,
 // plus a little sensor-like noise that differs per photo), encoded at quality 90 with 4:2:0
 // chroma and an EXIF capture time, as a drone camera writes them.
 //
-// Every variant runs on the same I/O pool (io_workers threads) over the whole series:
+// The argument MP selects the frame size; --benchmark_filter=MP:20 runs one size alone. At 45 MP
+// BM_DecodeFullSize holds a frame of 134 MB per thread.
+//
+// Every variant runs on the same I/O pool (io_workers threads) over the whole series of a size:
 //   BM_ScreenPhotos           screen_photos: reduced-size decode, shrink, score, capture time
 //   BM_DecodeFullSize         full-size RGB decode of every photo, nothing else
 //   BM_ScreenAtFullSize       the same screening with the photo first decoded at full size
@@ -17,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,8 +43,30 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 5472, kHeight = 3648;  // 20 MP, the common 1" drone sensor
-constexpr int kPhotos = 24;
+// The frame size of one series.
+struct Sensor {
+  int megapixels = 0;  // rounded; the benchmark argument "MP" that selects the size
+  int width = 0, height = 0;
+
+  double exact_mp() const { return static_cast<double>(width) * height / 1e6; }
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // The decoder's reduction 1 / n when a frame of this size is screened.
+  int decode_denom() const { return trv::detail::jpeg_scale_denom(width, height, trv::QUALITY_DECODE_LIMIT); }
+};
+
+// One size per reduction. 1/8 would take a short side of 10240 pixels, beyond these cameras.
+constexpr Sensor kSensors[] = {
+    {8, 3840, 2160},   // half the height is below the limit: decoded at full size
+    {20, 5472, 3648},  // the common 1" drone sensor: decoded at 1/2
+    {45, 8192, 5460},  // full-frame survey cameras: decoded at 1/4
+};
+constexpr int kPhotos = 24;  // per size
+
+// Registers a benchmark once per frame size.
+constexpr auto each_sensor = [](auto* b) {
+  b->ArgName("MP");
+  for (const Sensor& sensor : kSensors) b->Arg(sensor.megapixels);
+};
 
 fs::path bench_root() { return fs::temp_directory_path() / "trv-bench-quality"; }
 
@@ -46,28 +76,31 @@
 }
 
 // Mirrored tiling of the source at its own resolution, plus Gaussian noise (sigma 3 grey levels).
-std::vector<unsigned char> make_photo(const std::vector<unsigned char>& src, int w, int h, unsigned seed) {
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+// `w` x `h` is the size of the source, `sensor` that of the photo made from it.
+std::vector<unsigned char> make_photo(const std::vector<unsigned char>& src, int w, int h, const Sensor& sensor,
+                                      unsigned seed) {
+  const int width = sensor.width, height = sensor.height;
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
   std::mt19937 rng(seed);
   std::normal_distribution<float> noise(0.0f, 3.0f);
   auto mirror = [](int v, int n) {
     const int p = v % (2 * n);
     return p < n ? p : 2 * n - 1 - p;
   };
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     const int sy = mirror(y + static_cast<int>(seed) * 37, h);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       const int sx = mirror(x + static_cast<int>(seed) * 53, w);
       for (int c = 0; c < 3; ++c) {
         const float v = src[(static_cast<std::size_t>(sy) * w + sx) * 3 + c] + noise(rng);
-        rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3 + c] = static_cast<unsigned char>(std::clamp(v, 0.0f, 255.0f));
+        rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] = static_cast<unsigned char>(std::clamp(v, 0.0f, 255.0f));
       }
     }
   }
   tjhandle tj = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  tjCompress2(tj, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0);
+  tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0);
   std::vector<unsigned char> jpeg(out, out + size);
   tjFree(out);
   tjDestroy(tj);
@@ -76,15 +109,20 @@
 
 struct Series {
   std::vector<fs::path> photos;
+  Sensor sensor;
   double mb_per_photo = 0.0;
   std::string error;
 };
 
-const Series& series() {
-  static const Series s = [] {
+// The series of the frame size with this rounded megapixel figure, made on the first request.
+const Series& series(std::int64_t megapixels) {
+  static std::map<std::int64_t, Series> made;
+  const auto make = [](const Sensor& sensor) {
     Series r;
+    r.sensor = sensor;
     const fs::path source = fs::path(TRV_SHARED_DATA_DIR) / "photos/mini2-macuil/DJI_0001.JPG";
-    const fs::path dir = bench_root();
+    // The file names are the same for every size, so each size has its own folder.
+    const fs::path dir = bench_root() / sensor.text();
     fs::create_directories(dir);
     std::vector<unsigned char> src_rgb;
     int w = 0, h = 0;
@@ -107,7 +145,7 @@
           tjDecompress2(tj, jpeg.data(), jpeg.size(), src_rgb.data(), w, 0, h, TJPF_RGB, 0);
           tjDestroy(tj);
         }
-        const auto jpeg = make_photo(src_rgb, w, h, static_cast<unsigned>(i));
+        const auto jpeg = make_photo(src_rgb, w, h, sensor, static_cast<unsigned>(i));
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
                                                   static_cast<std::streamsize>(jpeg.size()));
         auto image = Exiv2::ImageFactory::open(p.string());
@@ -126,8 +164,15 @@
     }
     r.mb_per_photo = static_cast<double>(bytes) / kPhotos / 1e6;
     return r;
-  }();
-  return s;
+  };
+  auto it = made.find(megapixels);
+  if (it == made.end()) {
+    // The benchmarks are registered from kSensors, so the size is always found there.
+    const Sensor* sensor = std::find_if(std::begin(kSensors), std::end(kSensors),
+                                        [&](const Sensor& k) { return k.megapixels == megapixels; });
+    it = made.emplace(megapixels, make(*sensor)).first;
+  }
+  return it->second;
 }
 
 // CPU seconds of the whole process (all pool threads), the figure that does not depend on how
@@ -141,8 +186,16 @@
 // photos_per_s: wall-clock rate on this machine as it is; cpu_ms_per_photo: processor time
 // per photo summed over threads; photos_per_s_2_idle_cores: 2000 / cpu_ms_per_photo, the
 // rate two otherwise idle cores sustain.
-void counters(benchmark::State& state, const Series& s, double cpu_s) {
+// Comparable between frame sizes: cpu_ms_per_MP, processor time per megapixel of the photo as
+// stored, and MP_per_s, the wall-clock rate in such megapixels.
+// decode_denom: the variant has the decoder read the photos at 1 / decode_denom of their size.
+void counters(benchmark::State& state, const Series& s, double cpu_s, int decode_denom) {
   const double per_photo_ms = cpu_s * 1e3 / (static_cast<double>(state.iterations()) * kPhotos);
+  const double photo_mp = s.sensor.exact_mp();
+  state.SetLabel(s.sensor.text());
+  state.counters["decode_denom"] = decode_denom;
+  state.counters["cpu_ms_per_MP"] = per_photo_ms / photo_mp;
+  state.counters["MP_per_s"] = benchmark::Counter(kPhotos * photo_mp, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["cpu_ms_per_photo"] = per_photo_ms;
   state.counters["photos_per_s_2_idle_cores"] = 2000.0 / per_photo_ms;
   state.counters["photos_per_s"] = benchmark::Counter(kPhotos, benchmark::Counter::kIsIterationInvariantRate);
@@ -151,7 +204,7 @@
 }
 
 void BM_ScreenPhotos(benchmark::State& state) {
-  const Series& s = series();
+  const Series& s = series(state.range(0));
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return;
@@ -162,12 +215,12 @@
     benchmark::DoNotOptimize(q.data());
     if (q.size() != s.photos.size() || !q.front().blur_score) state.SkipWithError("screening failed");
   }
-  counters(state, s, process_cpu_s() - cpu0);
-}
-BENCHMARK(BM_ScreenPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+  counters(state, s, process_cpu_s() - cpu0, s.sensor.decode_denom());
+}
+BENCHMARK(BM_ScreenPhotos)->Apply(each_sensor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_DecodeFullSize(benchmark::State& state) {
-  const Series& s = series();
+  const Series& s = series(state.range(0));
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return;
@@ -185,12 +238,12 @@
       benchmark::DoNotOptimize(rgb.data());
     });
   }
-  counters(state, s, process_cpu_s() - cpu0);
-}
-BENCHMARK(BM_DecodeFullSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+  counters(state, s, process_cpu_s() - cpu0, 1);
+}
+BENCHMARK(BM_DecodeFullSize)->Apply(each_sensor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_ScreenAtFullSize(benchmark::State& state) {
-  const Series& s = series();
+  const Series& s = series(state.range(0));
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return;
@@ -212,16 +265,17 @@
     });
     benchmark::DoNotOptimize(scores.data());
   }
-  counters(state, s, process_cpu_s() - cpu0);
-}
-BENCHMARK(BM_ScreenAtFullSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+  counters(state, s, process_cpu_s() - cpu0, 1);
+}
+BENCHMARK(BM_ScreenAtFullSize)->Apply(each_sensor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
 namespace {
-// The parts of one photo's screening, one thread: where the time goes.
+// The parts of one photo's screening, one thread: where the time goes at each frame size.
+// Arguments: the stage (an index into `names` below) and the frame size.
 void BM_OnePhotoStage(benchmark::State& state) {
-  const Series& s = series();
+  const Series& s = series(state.range(1));
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return;
@@ -238,7 +292,14 @@
     }
   }
   static const char* names[] = {"read file", "decode_gray", "laplacian_variance", "read_capture_time", "analyse_photo"};
-  state.SetLabel(names[std::min<std::int64_t>(state.range(0), 4)]);
-}
-BENCHMARK(BM_OnePhotoStage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+  state.SetLabel(std::string(names[std::min<std::int64_t>(state.range(0), 4)]) + ", " + s.sensor.text());
+}
+BENCHMARK(BM_OnePhotoStage)
+    ->ArgNames({"stage", "MP"})
+    ->Apply([](auto* b) {
+      for (std::int64_t stage = 0; stage <= 4; ++stage) {
+        for (const Sensor& sensor : kSensors) b->Args({stage, sensor.megapixels});
+      }
+    })
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
